When a SHA-256 or HMAC-SHA256 call fails during signing, the exception only says that it failed, so a log cannot show whether the digest is unavailable or something else went wrong. Make both messages also carry the reason OpenSSL gives, or say that there is none.

Sha256Hex throws std::runtime_error("SHA-256 failed") when EVP_Digest does not return 1, and HmacSha256 throws std::runtime_error("HMAC-SHA256 failed") when HMAC returns null. Both calls report failure only through that return value, while OpenSSL puts the cause in a per-thread error queue that neither function reads. By the time a caller sees the exception, the text is fixed and the cause is gone from it.

Both throws need the same lookup, so I want one small helper that takes the existing text and returns the std::runtime_error to throw. The throw statements stay in the two functions, and the exception type does not change. I read the queue with ERR_peek_last_error rather than draining it with ERR_get_error, because other code on the same thread may also use OpenSSL, and a failed signature should not remove its entries. Clearing the queue before each call would have the same drawback. The price is that an old entry could be reported if the failing call records nothing itself, so the comment should say that the entry may be older. ERR_error_string_n takes the buffer size, which keeps the formatting bounded, and it needs the openssl/err.h header.

If EVP_Digest fails because no provider offers SHA-256, the message today is just "SHA-256 failed". With OpenSSL 3 it would become something like "SHA-256 failed: error:0308010C:digital envelope routines::unsupported". If HMAC fails and the queue is empty, ERR_peek_last_error returns 0 and the message is "HMAC-SHA256 failed: no OpenSSL error recorded", which at least tells the reader that the queue was checked.

The old wording remains the start of each message, but code that compares the whole text would notice the difference, so that still has to be checked. Successful digests never reach the helper, and their results stay the same. A failure is hard to provoke portably. A test that can disable the digest should pin down the exception type and the message prefix, not OpenSSL's own wording, which varies between versions.

@@ -8,6 +8,7 @@
  */
 #include "sqs/QXSigV4.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+
+// Adds the newest entry of this thread's OpenSSL error queue to the text, e.g. "SHA-256 failed:
+// error:0308010C:digital envelope routines::unsupported". The entry is read but not removed, since
+// other code on the thread may want it; it can be older than the failure if that recorded nothing.
+std::runtime_error CryptoError(const std::string& what) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return std::runtime_error(what + ": no OpenSSL error recorded");
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return std::runtime_error(what + ": " + text);
+}
 
 // Lower-case hex, two characters per byte, high nibble first: byte 0xAB gives "ab", so a 32-byte
 // digest gives 64 characters.
@@ -139,7 +151,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
+    throw CryptoError("SHA-256 failed");
   }
   return Hex(digest, size);
 }
@@ -151,7 +163,7 @@
   unsigned int size = 0;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, &size)) {
-    throw std::runtime_error("HMAC-SHA256 failed");
+    throw CryptoError("HMAC-SHA256 failed");
   }
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
